The decimal and hexadecimal readers each carry their own handling of a missing token. The two messages for it, one for a value and one for a time, are written out twice, and the two readers choose between them in different ways: one is handed the text, the other a kind. A change of wording in one copy can leave the other behind. Please have one rule for a missing token that both number bases share, with each wording stated once. Results, message texts, translations and the public functions must stay as they are.

Four public readers sit on two internal functions, `readDecimal` and `readHex`. Both internal functions begin with the same duty: a null token must end the run through `fatalAssertion`, with a message that says whether a value or a time was expected. After that, both walk the token as unsigned bytes. The digit arithmetic differs between them for good reason, but this opening does not.

The duplication comes from two conventions for the same distinction. `readDecimal` takes a `missingText` parameter, so `ReadDecimal` and `ReadDecimalTime` each spell out a translatable string at the call. `readHex` takes a `HexKind` and picks between the same two strings itself. As a result, "Null pointer for value while reading file %1" and "Null pointer for time while reading file %1" each stand in two places, all in the "Assertion" context. If someone rewords only one copy, a missing token gets a different message depending on the number base, and the translation of the old text no longer applies to the reworded copy.

I settle on the kind as the single convention. The alternative is to give `readHex` a `missingText` parameter too, but that does not work well: `readHex` also needs the kind when it meets a bad digit, because a time token gets the short assertion and a value token the detailed message. It would then take both a text and a kind that always have to agree. With a kind in both functions, the wrappers say what they read and leave the wording to one place. Since the enum no longer belongs to hexadecimal alone, I call it `NumberKind` and declare it ahead of both functions.

The shared opening becomes `tokenBytes`. It takes the token, the file name and the kind, ends the run when the token is null, and otherwise returns the token as `const unsigned char *`. A helper that only checks for null would also remove the repeated strings, but both loops would keep the same `reinterpret_cast`, and a reader would have to remember to call the check first. When the loop gets its start pointer from `tokenBytes`, the check cannot be skipped by accident.

The unsigned view matters, so the helper's comment states why. In `readHex` each byte indexes `kDigitValues`, and a plain `char` above 0x7f could be negative on platforms where `char` is signed. In `readDecimal` the subtraction of '0' relies on unsigned arithmetic. A byte of 0xE9, for example, is 233 and gives 185 after the subtraction, well outside the digits. Both loops get this view today and still get it from the helper.

Take a null token passed to `ReadDecimalTime`. At present the wrapper hands over the time text, `readDecimal` sees the null and calls `fatalAssertion` with that text. Afterwards the wrapper hands over `NumberKind::Time`, `tokenBytes` sees the null and calls `fatalAssertion` with the same text and the same file name. `ReadHexTime` with a null token already ends with that message and now reaches it through the same branch. For a good token such as "1f", `ReadHex` still computes 1 + (15 << 4) = 241, and "42" still gives 42 in decimal, because the accumulation is untouched.

The order of events hardly moves. In both functions the null check used to come before the local variables were set, and now it happens when the loop is initialised, just after `value` (and `shift` in the hexadecimal case) is set to zero. Nothing is read from the token before that point, so nobody can observe the difference. An empty token still makes the loop stop at once and returns 0.

I keep both texts inside `QT_TRANSLATE_NOOP` with the "Assertion" context, so string extraction should still find them and existing translations should still match. `fatalAssertion` does not change, so the translator comment it passes stays the same as well. The comment above `readDecimal` mentions `missingText`, which goes away, so it has to describe where a null token ends the run instead. I also add a comment above the hexadecimal wrappers, matching the one above the decimal pair, because their kinds affect two messages and not one.

Callers need no attention. The four public signatures stay the same, and the FDC reader, which deliberately passes a null token to `ReadDecimal`, still ends with the value wording. The bad-digit messages stay separate: decimal and hexadecimal name different number formats, and the detailed text for a hexadecimal value has no decimal counterpart. Merging them would only hide that difference.

A test should pin down a null token for each of the four public readers: the fatal exit status, plus the word "value" or "time" in the message, since a swapped kind in one wrapper is the likeliest slip. It is also worth keeping a bad digit such as "1g" for both hexadecimal readers, because the same kind decides between the short and the detailed message. Together with an ordinary and an empty token per base, that covers every path this touches.

@@ -31,12 +31,27 @@
   reportFatal(tr("Assertion", text, kFileNameComment).arg(fileName));
 }
 
-// Accumulates in base ten: "42" gives 0*10+4=4, then 4*10+2=42. A null token reports missingText,
-// an empty one returns 0, and the product is not checked, so it wraps modulo 2^32.
-uint32_t readDecimal(const char *token, const QString &fileName, const char *missingText) {
-  if (!token) fatalAssertion(missingText, fileName);
+// What a number token stands for; it selects the wording of the failure messages.
+enum class NumberKind { Value, Time };
+
+// The bytes of a token, for both number bases. They are unsigned so that a byte above 0x7f stays
+// a valid table index and is not mistaken for a digit. A null token ends the run with the message
+// of its kind.
+const unsigned char *tokenBytes(const char *token, const QString &fileName, NumberKind kind) {
+  if (!token)
+    fatalAssertion(
+        kind == NumberKind::Value
+            ? QT_TRANSLATE_NOOP("Assertion", "Null pointer for value while reading file %1")
+            : QT_TRANSLATE_NOOP("Assertion", "Null pointer for time while reading file %1"),
+        fileName);
+  return reinterpret_cast<const unsigned char *>(token);
+}
+
+// Accumulates in base ten: "42" gives 0*10+4=4, then 4*10+2=42. A null token ends the run in
+// tokenBytes, an empty one returns 0, and the product is not checked, so it wraps modulo 2^32.
+uint32_t readDecimal(const char *token, const QString &fileName, NumberKind kind) {
   uint32_t value = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(token); *p; ++p) {
+  for (const unsigned char *p = tokenBytes(token, fileName, kind); *p; ++p) {
     // The unsigned subtraction turns bytes below '0' into huge values, so the single digit > 9
     // test rejects anything outside 0-9.
     const unsigned digit = static_cast<unsigned>(*p) - '0';
@@ -48,25 +63,17 @@
   return value;
 }
 
-enum class HexKind { Value, Time };
-
 // Digits come least significant first, each shifted four bits further: "1f" gives 1 + (15 << 4) =
 // 241.
-uint32_t readHex(const char *token, const QString &fileName, HexKind kind) {
-  if (!token)
-    fatalAssertion(
-        kind == HexKind::Value
-            ? QT_TRANSLATE_NOOP("Assertion", "Null pointer for value while reading file %1")
-            : QT_TRANSLATE_NOOP("Assertion", "Null pointer for time while reading file %1"),
-        fileName);
+uint32_t readHex(const char *token, const QString &fileName, NumberKind kind) {
   uint32_t value = 0;
   unsigned shift = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(token); *p; ++p) {
+  for (const unsigned char *p = tokenBytes(token, fileName, kind); *p; ++p) {
     const int digit = kDigitValues[*p];
     if (digit < 0) {
       // A time token gets the short assertion, and a value token gets the detailed fatal message
       // that quotes the token.
-      if (kind == HexKind::Time)
+      if (kind == NumberKind::Time)
         fatalAssertion(
             QT_TRANSLATE_NOOP("Assertion", "Bad hexadecimal number while reading file %1"),
             fileName);
@@ -98,22 +105,21 @@
 
 // Both decimal readers share readDecimal and differ only in the message for a missing token.
 uint32_t ReadDecimal(const char *token, const QString &fileName) {
-  return readDecimal(
-      token, fileName,
-      QT_TRANSLATE_NOOP("Assertion", "Null pointer for value while reading file %1"));
+  return readDecimal(token, fileName, NumberKind::Value);
 }
 
 uint32_t ReadDecimalTime(const char *token, const QString &fileName) {
-  return readDecimal(token, fileName,
-                     QT_TRANSLATE_NOOP("Assertion", "Null pointer for time while reading file %1"));
+  return readDecimal(token, fileName, NumberKind::Time);
 }
 
+// Both hexadecimal readers share readHex and differ in the messages for a missing token and for a
+// bad digit.
 uint32_t ReadHex(const char *token, const QString &fileName) {
-  return readHex(token, fileName, HexKind::Value);
+  return readHex(token, fileName, NumberKind::Value);
 }
 
 uint32_t ReadHexTime(const char *token, const QString &fileName) {
-  return readHex(token, fileName, HexKind::Time);
+  return readHex(token, fileName, NumberKind::Time);
 }
 
 // Emits digits least significant first, so ReadHex reads the text back: 241 gives "1f". The
